When a core delegate goes away while its picture is still loading, the adapter forgets the pair but leaves the load in the image cache. Loads that nobody waits for can therefore hold up pictures for the screen now showing, and their progress still goes to the main thread. When the next valid load comes through the adapter, please have it give up the loads of delegates that have gone, before it asks for the new picture. Progress for a delegate that has gone should also stop. Abandoned pictures whose download has not started will then no longer reach the cache, which is acceptable. Live delegates must notice no difference.

The adapter keeps a map from each core delegate to its bridge, with both ends weak. At the start of bridgeFor, a loop erases every pair in which either end has expired. The loop treats two different situations alike. If the bridge has expired, no load holds it any more and there is nothing left to do. If the delegate has expired but the bridge has not, something in the image cache still holds the bridge, because the map's own reference is weak. That something is a request, which keeps its delegate alive for as long as it lives.

In the second situation the erase throws away the adapter's only handle on the bridge, and with it the only way to tell the image cache that the load is pointless. The load then runs to its end, and the bridge fails to lock its delegate and drops the answer. The image cache runs at most five downloads at once, so loads left behind by a closed screen can stand in front of the ones the user is looking at.

The map with three pairs shows the difference. Delegate A is alive and its bridge is alive, delegate B has gone while its bridge is still held by a load, and delegate C has gone together with its bridge. Under the present loop the next load keeps A and erases B and C, and B's load carries on unnoticed. With the new sweep the map ends up the same, holding only A before the new delegate is entered, but B's bridge is returned to the caller and its load is cancelled. C yields nothing to cancel, because its bridge cannot be locked.

The facade already offers cancelForImageDelegate, which drops the delegate's waiting loads at once and its unstarted downloads on the read thread. A running download goes on and still fills the cache, so bytes already on their way are not wasted. What does change is that an abandoned picture whose download has not started is no longer fetched, and a later request for it has to start afresh. I accept that, since the place in the queue is worth more to a picture somebody is waiting for.

I considered having the bridge cancel itself when it finds its delegate gone in a callback. By then the download is already running or finished, so this would not free a place for anyone, and it would alter the cache's request list in the middle of one of its own calls. The sweep runs at a better moment, just before a new load competes for a place. The cancel has to come before the new load for the same reason. The header cannot change here, so the sweep becomes a function local to this file that takes the map by reference, and bridgeFor is left with finding or making a bridge.

The sweep locks each bridge once and decides from that pointer, rather than testing expired and locking later. Another thread may release the last request in between, and a locked pointer stays valid until the cancel has been made. The returned vector owns the abandoned bridges, and the sweep is finished with the map before the first cancel goes to the facade. The guard for an empty URL or an expired delegate stays in front, so such a call still does nothing, and abandoned loads wait for the next valid one.

Progress is a smaller part of the same waste. respondsToDidUpdateProgress always answers true, so fractions are sent to the main thread for a bridge whose delegate has gone. Answering with !mDelegate.expired() lets the image cache skip them: it gives true for a live delegate, as today, and false for a gone one. The question may well be asked on the read thread, which is safe because mDelegate is set in the constructor and only read afterwards. If the cache asks only once, at the start of a load, the result is the same as now, and that still has to be checked.

A test should fill the download places, queue one more load through the adapter, release its core delegate and then load for a second delegate. It should find that the abandoned URL is never requested and that the second delegate gets its picture. A companion case should keep the first delegate alive and check that both pictures arrive, since cancelling a live delegate's load would be the worst mistake here. A third should release a delegate whose download is already running and check that the picture still reaches the cache.

@@ -2,9 +2,13 @@
  * Translates between two delegate interfaces: a load asked for by a core delegate goes to
  * MCWebCacheManager with a bridge as its delegate, and the bridge passes picture, error and
  * progress back. The adapter's map and the bridge hold the core delegate weakly, and the map holds
- * the bridge weakly too, so nothing here prolongs either life.
+ * the bridge weakly too, so nothing here prolongs either life. A load whose core delegate has gone
+ * is abandoned: the next load through the adapter cancels it, so that it does not keep a picture
+ * somebody waits for from being downloaded.
  */
 #include "media/cache/ZRWebImageCacheAdapter.h"
+
+#include <vector>
 
 #include "core/services/ZRCoreServices.h"
 #include "media/cache/MCWebCacheManager.h"
@@ -33,22 +37,45 @@
             delegate->webImageManagerDidUpdateProgress(progress);
         }
     }
-    bool respondsToDidUpdateProgress() const override { return true; }
+    // Progress for a delegate that has gone need not reach the main thread. May be asked on any
+    // thread: mDelegate is only read after the constructor.
+    bool respondsToDidUpdateProgress() const override { return !mDelegate.expired(); }
 
 private:
     std::weak_ptr<ZRWebImageDelegate> mDelegate;
 };
+
+namespace {
+
+using BridgeMap = std::map<std::weak_ptr<ZRWebImageDelegate>, std::weak_ptr<ZRWebImageBridge>,
+                           std::owner_less<std::weak_ptr<ZRWebImageDelegate>>>;
+
+// Sweeps out pairs with either end gone, and returns the bridges that a load still holds although
+// their core delegate has gone. Ordering by owner stays valid after a delegate expires, so dead
+// keys do not upset the map.
+std::vector<std::shared_ptr<ZRWebImageBridge>> takeAbandonedBridges(BridgeMap& bridges) {
+    std::vector<std::shared_ptr<ZRWebImageBridge>> abandoned;
+    for (auto it = bridges.begin(); it != bridges.end();) {
+        auto bridge = it->second.lock();
+        if (bridge && !it->first.expired()) {
+            ++it;
+            continue;
+        }
+        if (bridge) {
+            abandoned.push_back(std::move(bridge));
+        }
+        it = bridges.erase(it);
+    }
+    return abandoned;
+}
+
+} // namespace
 
 void ZRWebImageCacheAdapter::registerService() {
     ZRCoreServices::setWebImageCache(std::make_shared<ZRWebImageCacheAdapter>());
 }
 
 std::shared_ptr<ZRWebImageBridge> ZRWebImageCacheAdapter::bridgeFor(const std::weak_ptr<ZRWebImageDelegate>& delegate) {
-    // Sweeps out pairs with either end gone before the look-up. Ordering by owner stays valid
-    // after a delegate expires, so dead keys do not upset the map.
-    for (auto it = mBridges.begin(); it != mBridges.end();) {
-        it = it->first.expired() || it->second.expired() ? mBridges.erase(it) : std::next(it);
-    }
     // For a new delegate the index operator inserts an empty entry, whose lock is null; the
     // assignment below then fills it.
     if (auto bridge = mBridges[delegate].lock()) {
@@ -66,5 +93,11 @@
     if (url.empty() || delegate.expired()) {
         return;
     }
-    MCWebCacheManager::sharedManager()->loadImageWithURLString(url, bridgeFor(delegate), MCWebCacheManager::kDefaultOptions);
+    const auto manager = MCWebCacheManager::sharedManager();
+    // Abandoned loads are cancelled first, so that the new one does not queue behind them. A
+    // download already running goes on and still fills the cache.
+    for (const auto& bridge : takeAbandonedBridges(mBridges)) {
+        manager->cancelForImageDelegate(bridge);
+    }
+    manager->loadImageWithURLString(url, bridgeFor(delegate), MCWebCacheManager::kDefaultOptions);
 }
